When saving a lab sheet to a path fails, the tests only notice that it failed. The system's reason, which a student needs to see, goes unchecked and is lost when a test's own sheet cannot be written. Check it, also where a folder already has the sheet's name.

WriteLabSheet, in the form that takes a path, promises two things on failure: it returns false, and it puts the system's reason into `error` when the caller gives one. The tests here cover only the first promise. unwritableFolderIsNotASavedSheet passes a path in a missing folder and checks the return value and the absence of a file, but it never passes an `error`. The helper Sheet drops the reason too: it returns an empty QString, so a test that depends on it probably fails with nothing more than an empty path to go on.

In Sheet I pass an `error` and print it with qWarning before returning the same empty string. Callers keep the return value they already handle, and the reason appears in the test output beside the failure. Asserting inside Sheet would be the wrong choice, because QVERIFY returns without a value and Sheet returns a QString. For the missing folder I keep the call without `error`, since leaving it out is allowed and must stay safe, and I add a second call that checks the reason. I require only that the text is not empty, because its wording depends on the platform and the language.

A folder that already carries the sheet's name deserves its own case. Here the parent folder exists and is writable, so the failure comes from the target itself. The case can't share the existing final check, because QFile::exists is also true for a folder. It checks instead that the path is still a folder afterwards, so a failed save has not replaced what was there.

Take the path missing/sheet.pdf: a WriteLabSheet that returned false and left `error` empty passes today, but would fail the new check. If Sheet is called with the name "de" and the write fails, it returns an empty string silently today; with the change it also prints "de: " followed by the reason. For taken.pdf, created as a folder first, the new case expects false, a reason that is not empty, and the folder still in place. Successful writes take the same path through Sheet as before.

@@ -158,11 +158,15 @@
         return double(d.VY);
     }
 
-    // Writes the sheet of `log` in `language` and returns the PDF's path.
+    // Writes the sheet of `log` in the language spoken and returns the PDF's
+    // path; when that fails, warns with the system's reason and returns none.
     QString Sheet(const MeasurementLog& log, const QString& name) {
         const QString pdf = dir_.filePath(name + QStringLiteral(".pdf"));
-        if (!WriteLabSheet(log, pdf))
+        QString error;
+        if (!WriteLabSheet(log, pdf, &error)) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(error));
             return QString();
+        }
         if (qEnvironmentVariableIsSet("QUINDEL_SHEET_DUMP")) {
             const QString dump =
                 qEnvironmentVariable("QUINDEL_SHEET_DUMP") + name + QStringLiteral(".pdf");
@@ -502,7 +506,21 @@
         FillLog(log, {1});
         const QString path = dir_.filePath(QStringLiteral("missing/sheet.pdf"));
         QVERIFY(!WriteLabSheet(log, path));
+        QString error;
+        QVERIFY(!WriteLabSheet(log, path, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
+    }
+    // A folder that has the sheet's name already stays, and the reason is given.
+    void folderInTheWayIsNotASavedSheet() {
+        MeasurementLog log;
+        FillLog(log, {1});
+        const QString path = dir_.filePath(QStringLiteral("taken.pdf"));
+        QVERIFY(QDir().mkdir(path));
+        QString error;
+        QVERIFY(!WriteLabSheet(log, path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
     }
 };
 
